In the help directory walk, the listing-block check and the index-block reader each spell out the same two-step loop condition, and each narrows a 64-bit number to the library's signed 32-bit int by its own casts. Those reading rules should be stated once, with the entry reader, so that the two cannot drift apart. Which directories are accepted must not change.

`EntryReader` exists to read a block's entries the way the library does, but two of its rules sit with its users. Both `listingEntriesAreSound` and `namedBlocks` loop on `entries.moreEntries() && entries.skipPath()`, and that pair is only correct in that order. A loop that called `skipPath` alone would lose the comparison with `used_` and read on into the block's free space. The second rule is that the library keeps a section or a block index as a signed 32-bit int. `isKnownSection` applies it through `asInt`, and `namedBlocks` applies it again with the same double cast and a comment of its own.

I move both rules into `EntryReader`. `nextEntry` takes the place of `moreEntries` and `skipPath`: it first returns false when `beyondBlock_` is set or `at_` has reached `used_`, and then steps over the path as `skipPath` does. `numberAsInt` wraps `number()` and does the narrowing. `isKnownSection` can then take a `std::int32_t` and simply compare it with 0 and 1. Its long comment stays true, because the section still reaches it as the 32-bit int that the library sees.

I also consider one shared loop that calls back for whatever follows the path. I decide against it, because the two users do different things there: a listing entry has a section to judge and two more numbers to pass over, while an index entry has one block index to collect. A callback would also have to carry the early `return false` for an unknown section. Plain loops over `nextEntry` stay easier to read. I leave `number()` at 64 bits, since the path length is compared with `longestPath` at full width, and narrowing it first could make a huge length look short.

Results stay the same for the values where the narrowing matters. A listing entry whose section is encoded as 4294967297 becomes 1 through `asInt` today and passes; `numberAsInt` also gives 1, and it passes again. Section 2 is refused before and after. An index entry naming block 4294967295 is stored as -1 today, and `numberAsInt` stores -1 as well. A block whose free space leaves no room for entries after the header has `at_` at or above `used_`, so `moreEntries` is false at once today, and `nextEntry` is false at once afterwards.

The one thing to be careful about is that a false `nextEntry` has several meanings: no entries left, an overlong path, or an entry past the block. The present loop condition already mixes these, and the callers tell the last one apart through `beyondBlock()`, so that accessor stays. Nothing outside needs adapting, because the header declares only `ChmDirectory`, `listingChainEnds` and `indexWalksEnd`. Tests should pin down, through those two functions, a section that only becomes 1 after narrowing, a section 2 that is refused, and a block whose last entry ends exactly where its free space begins.

@@ -58,7 +58,6 @@
         used_ = freeSpace <= block.size() ? block.size() - freeSpace : 0;
     }
 
-    bool moreEntries() const { return !beyondBlock_ && at_ < used_; }
     bool beyondBlock() const { return beyondBlock_; }
 
     // The 7-bit encoded number at the reading place: high bit set on all bytes but the last.
@@ -77,9 +76,19 @@
         }
     }
 
-    // Steps over a path; false when it is longer than the library takes, which ends its
-    // reading of the block there.
-    bool skipPath() {
+    // The number at the reading place as the library keeps sections and block indexes: its
+    // lowest 32 bits as a signed int.
+    std::int32_t numberAsInt() {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(number()));
+    }
+
+    // Steps to the next entry and over its path; false when no entry is left before the free
+    // space, when one has reached past the block, or when the path is longer than the library
+    // takes, which ends its reading of the block there.
+    bool nextEntry() {
+        if (beyondBlock_ || at_ >= used_) {
+            return false;
+        }
         const std::uint64_t length = number();
         if (beyondBlock_ || length > longestPath) {
             return false;
@@ -104,17 +113,16 @@
 // in section 1, and an object of its own in any other section has it decompress with the
 // compression tables still unread: it divides by zero and ends the program. The format has
 // just the two sections.
-bool isKnownSection(std::uint64_t section) {
-    const auto asInt = static_cast<std::int32_t>(static_cast<std::uint32_t>(section));
-    return asInt == 0 || asInt == 1;
+bool isKnownSection(std::int32_t section) {
+    return section == 0 || section == 1;
 }
 
 // Whether every entry of a listing block (path, section, offset, length) lies inside it and
 // names a section the format has.
 bool listingEntriesAreSound(const std::string& block) {
     EntryReader entries(block, listingHeaderBytes);
-    while (entries.moreEntries() && entries.skipPath()) {
-        const std::uint64_t section = entries.number();
+    while (entries.nextEntry()) {
+        const std::int32_t section = entries.numberAsInt();
         entries.number();
         entries.number();
         if (!entries.beyondBlock() && !isKnownSection(section)) {
@@ -129,9 +137,8 @@
 std::optional<std::vector<std::int32_t>> namedBlocks(const std::string& block) {
     std::vector<std::int32_t> named;
     EntryReader entries(block, indexHeaderBytes);
-    while (entries.moreEntries() && entries.skipPath()) {
-        // The library keeps the lowest 32 bits as a signed block index.
-        named.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(entries.number())));
+    while (entries.nextEntry()) {
+        named.push_back(entries.numberAsInt());
     }
     if (entries.beyondBlock()) {
         return std::nullopt;
